When a setting on the handset report has no usable selection, its text prints as nothing, and there is no way to find out why. A missing digit in the PS number or PS-ID simply closes up, so the printed number looks valid but short. An unknown model code gives a blank title line, also without explanation.

We want optional diagnostics under the logging category `tolvan.psent.report`. They should name each list selection that prints no text and say why, and also report empty PS-ID boxes, a blank title and the model-dependent line groups chosen. They must be off by default, leave the printed lines unchanged and reveal no customer data.

The report turns list indexes into text through `L::text`, which returns an empty string both for no selection and for an index that is off the list. That is a sensible rule for a printout, because a half-filled screen can still be printed. The cost is that two different situations collapse into the same blank, and nothing records which of them occurred.

The blank is not always obvious on paper. With `voxDelay` at -1, the line for VOX終了遅延時間 still carries its unit, so it ends in a lone 秒. The sensitivity lines end in a lone dBm in the same way. A reader sees a value that seems to have been lost in printing, although the screen values simply had no selection.

The PS number is worse, because its three digits are concatenated without a separator. If `psNumber` holds 1, -1 and 3, the present expression gives "1", an empty string and "3", and the line prints 13. That looks like a complete number, and it could equally come from a missing hundreds or units digit. The PS-ID has the same problem, because `joined` closes up any empty box among its digits.

The place that knows the reason is the lookup itself, where both the list and the index are at hand. I therefore put a small function, `entryText`, in front of `L::text`. It takes a setting name as well, logs when the index has no entry, and then returns exactly what `L::text` returns. The printed text therefore cannot change because of the logging.

A cheaper option would be to have `line` log whenever its value is empty. That would touch far fewer calls, but at that point the index is already gone, so no selection and an off-list index would still look the same. It would also miss the PS number, because 13 is not empty, and a menu group, because the slot numbers and colons are always there. Passing the setting name at each lookup is more repetitive, but it gives an answer for exactly these cases.

The two reasons get different wording. An index equal to `V::kNone` is reported as nothing selected. Any other index below zero or at or above the list size is reported with the index and the number of entries. For example, `L::onOff()` has two entries, so a `volumeTone` of 2 prints nothing today and leaves no trace. With the check, the printed line is the same, and the log says that `volumeTone` prints no text because index 2 is off its list of 2 entries.

Array settings need their position in the message, otherwise fourteen menu slots would share one name. `indexed` builds names such as `menuSlots[3]`, using the zero-based array index. The printed slot number is one higher, so that entry is the slot printed as 4. I prefer the array form because it matches the member in the screen values, which is what a maintainer looks up next.

Functions with an additional setting have a second way to end up blank. `parameterText` returns an empty string before any list lookup when `codeOf` gives `FunctionCodes::kNone`. That early return needs its own message, because the cause is the function rather than the parameter's own index. For a remote key with nothing chosen, the log then holds one message for `remoteKeys[0].function` and one for `remoteKeys[0].parameter`, and the second says that its function has no code.

The PS-ID is made of text boxes, not lists, so `entryText` does not apply. I count the empty strings in `v.psId` and log how many of the boxes are empty. The digits themselves stay out of the message. More generally, the messages contain setting names, indexes, counts and the model code, but neither the customer name nor the memo, since a log is more likely than a printout to be passed around.

The model code deserves a message too, because it decides which groups of lines appear. Code 4 turns on the upper-model and hearing lines but not the handover and volume button lines, while code 2 turns on the last two groups without the upper-model ones. Logging the three flags explains a missing group directly. `reportHeaderLine` returns an empty string for an unknown model, so I check the first line after it is added and log a blank title with its code.

The level matters because the report is built from several places, including the command line tool, which prints its messages for the technician on stderr, and a fuzz target that feeds in arbitrary screens. Warnings that show by default would mix with that output and flood the fuzzer. A report with unselected settings is also legitimate, for example when the model code is unknown. I therefore write every message with `qCDebug` and give the category a threshold of `QtWarningMsg`, so someone has to enable `tolvan.psent.report.debug` through Qt's logging rules to see anything.

With the category off, the additional cost is the short setting names, some range checks and one pass over the PS-ID boxes. That is negligible for a one-page report, so I see no reason to complicate the calls with lazily built names. `QLoggingCategory` and `QByteArray` both come from Qt Core, which the report already relies on for its strings, and `std::count` needs only `<algorithm>`.

One detail about message order: the three PS number lookups are operands of `+`, so their evaluation order is not fixed by the language. If two digits are missing, their messages may come in either order. This does no harm, because every message names its own entry and the concatenated text does not depend on the order. The function and parameter lookups of a remote key sit in a braced list, so those two do run in the written order.

The existing report tests compare lines for several model codes, and they should pass as they are, since every value reaches `line` and `fill` with the same text as before. A new test could enable the category, install a message handler and build a report with `psNumber` at 1, -1 and 3. It should find the line still ending in 13 and one message naming `psNumber[1]`. A second case with an off-list `volumeTone` should pin down the other wording, and a third should confirm that nothing is logged while the category keeps its default threshold.

@@ -10,6 +10,11 @@
 #include "modes/psent/model/functioncodes.h"
 #include "modes/psent/model/psentlists.h"
 #include "modes/psent/model/psentshortnames.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace tolvan::psent {
 namespace {
@@ -48,15 +53,42 @@
     return pieces.join(QString());
 }
 
-QString functionText(const V::FunctionChoice& choice, const QStringList& functions) {
-    return L::text(functions, choice.function);
+// Debug messages about what prints blank and why. They stay off until a logging rule turns the
+// category's debug level on. They carry setting names, indexes, counts and the model code, but no
+// customer name, memo or PS-ID digit.
+Q_LOGGING_CATEGORY(lcPsEntReport, "tolvan.psent.report", QtWarningMsg)
+
+// "menuSlots[3]": the log name of one entry of an array setting, counted from zero as in the array.
+QByteArray indexed(const char* setting, int index) {
+    return QByteArray(setting) + '[' + QByteArray::number(index) + ']';
+}
+
+// The text L::text gives. An index without an entry still prints as an empty text, but the log
+// then tells an open selection from an index off the list.
+QString entryText(const QStringList& list, int index, const QByteArray& setting) {
+    if (index == V::kNone) {
+        qCDebug(lcPsEntReport).noquote() << setting << "prints no text: nothing is selected";
+    } else if (index < 0 || index >= list.size()) {
+        qCDebug(lcPsEntReport).noquote() << setting << "prints no text: index" << index
+                                         << "is off its list of" << list.size() << "entries";
+    }
+    return L::text(list, index);
+}
+
+QString functionText(const V::FunctionChoice& choice, const QStringList& functions,
+                     const QByteArray& setting) {
+    return entryText(functions, choice.function, setting + ".function");
 }
 
 // Gives an empty text when the function has no code, so the line ends blank after its label.
-QString parameterText(const V::FunctionChoice& choice, int (*codeOf)(int)) {
+QString parameterText(const V::FunctionChoice& choice, int (*codeOf)(int), const QByteArray& setting) {
+    const QByteArray name = setting + ".parameter";
     const int code = codeOf(choice.function);
-    return code == FunctionCodes::kNone ? QString()
-                                        : L::text(FunctionCodes::parameters(code), choice.parameter);
+    if (code == FunctionCodes::kNone) {
+        qCDebug(lcPsEntReport).noquote() << name << "prints no text: its function has no code";
+        return {};
+    }
+    return entryText(FunctionCodes::parameters(code), choice.parameter, name);
 }
 
 // "1: ... 4:" and so on: slot number, colon, text; one space before every slot but a group's first.
@@ -69,7 +101,8 @@
             out += QLatin1Char(' ');
         }
         out += QString::number(slot) + QLatin1Char(':') +
-               L::text(FunctionCodes::texts(), v.menuSlots[static_cast<std::size_t>(slot - 1)]);
+               entryText(FunctionCodes::texts(), v.menuSlots[static_cast<std::size_t>(slot - 1)],
+                         indexed("menuSlots", slot - 1));
     }
     return out;
 }
@@ -104,20 +137,33 @@
     const bool upper = modelCode == 3 || modelCode == 4;
     const bool hearing = modelCode == 2 || modelCode == 4;
     const bool va100 = modelCode == 2;
-    const auto onOff = [](int index) { return L::text(L::onOff(), index); };
+    const auto onOff = [](int index, const QByteArray& setting) {
+        return entryText(L::onOff(), index, setting);
+    };
     // Sliders print their stored value rather than the slider position, through the same
     // conversion encode uses.
     const auto step = [](S which, int position) { return QString::number(R::sliderValue(which, position)); };
 
+    qCDebug(lcPsEntReport) << "Report for model code" << modelCode << "- upper-model lines:" << upper
+                           << "hearing lines:" << hearing << "handover and volume button lines:" << va100;
+
     QStringList out;
     out << reportHeaderLine(modelCode, 4, customer, v.memo);
+    if (out.constFirst().isEmpty()) {
+        qCDebug(lcPsEntReport) << "The title line is blank: model code" << modelCode << "has no title";
+    }
     out << reportRuleLine();
     // The three PS-number digits are joined with no separator, so the digits 1, 2 and 3 print as
     // "123".
-    out << line("PS番号\t\t\t\t\t%s", L::text(L::psNumberHundreds(), v.psNumber[0]) +
-                                          L::text(L::digit(), v.psNumber[1]) +
-                                          L::text(L::digit(), v.psNumber[2]));
-    // The PS-ID digits are also joined with no separator.
+    out << line("PS番号\t\t\t\t\t%s", entryText(L::psNumberHundreds(), v.psNumber[0], "psNumber[0]") +
+                                          entryText(L::digit(), v.psNumber[1], "psNumber[1]") +
+                                          entryText(L::digit(), v.psNumber[2], "psNumber[2]"));
+    // The PS-ID digits are also joined with no separator, so an empty box only shows in the log.
+    const auto emptyIdBoxes = std::count(v.psId.begin(), v.psId.end(), QString());
+    if (emptyIdBoxes > 0) {
+        qCDebug(lcPsEntReport) << "psId prints short:" << emptyIdBoxes << "of" << v.psId.size()
+                               << "boxes are empty";
+    }
     out << line("PS-ID\t\t\t\t\t%s", joined(QStringList(v.psId.begin(), v.psId.end())));
     if (upper) {
         // Slot texts in groups of four, each slot as its number, a colon and its text.
@@ -126,58 +172,67 @@
         out << line("\t\t\t\t\t%s", menuGroup(v, 9, 12));
         out << line("\t\t\t\t\t%s", menuGroup(v, 13, 14));
         out << line("機能ﾎﾞﾀﾝ割当設定\t\t\t\t%s",
-                    functionText(v.functionButton, FunctionCodes::functionButtonTexts()));
+                    functionText(v.functionButton, FunctionCodes::functionButtonTexts(), "functionButton"));
         out << line("機能ﾎﾞﾀﾝ付加設定\t\t\t\t%s",
-                    parameterText(v.functionButton, FunctionCodes::functionButtonCode));
-        out << line("緊急通知設定\t\t\t\t%s", onOff(v.emergencyNotice));
-    }
-    out << line("ﾄｰｸﾎﾞﾀﾝ動作設定\t\t\t\t%s", L::text(L::talkButton(), v.talkButton));
+                    parameterText(v.functionButton, FunctionCodes::functionButtonCode, "functionButton"));
+        out << line("緊急通知設定\t\t\t\t%s", onOff(v.emergencyNotice, "emergencyNotice"));
+    }
+    out << line("ﾄｰｸﾎﾞﾀﾝ動作設定\t\t\t\t%s", entryText(L::talkButton(), v.talkButton, "talkButton"));
     if (upper) {
         // The four placeholders are filled in the order function, execute, menu and volume lock,
         // matching keyLocks[0] to keyLocks[3].
         out << fill(QString::fromUtf8("ｷｰﾛｯｸ設定\t\t\t\t機能ﾎﾞﾀﾝ:%s 実行ﾎﾞﾀﾝ:%s ﾒﾆｭｰﾎﾞﾀﾝ:%s 音量ﾎﾞﾀﾝ:%s"),
-                    {onOff(v.keyLocks[0]), onOff(v.keyLocks[1]), onOff(v.keyLocks[2]), onOff(v.keyLocks[3])});
+                    {onOff(v.keyLocks[0], "keyLocks[0]"), onOff(v.keyLocks[1], "keyLocks[1]"),
+                     onOff(v.keyLocks[2], "keyLocks[2]"), onOff(v.keyLocks[3], "keyLocks[3]")});
     }
     out << line("お知らせ音量\t\t\t\t%d", step(S::Notification, v.notificationVolume));
-    out << line("圏外お知らせ音設定\t\t\t%s", L::text(L::outOfRangeTone(), v.outOfRangeTone));
-    out << line("音量ﾚﾍﾞﾙ操作音設定\t\t\t%s", onOff(v.volumeTone));
-    out << line("ｷｰﾀｯﾁ音設定\t\t\t\t%s", onOff(v.keyTouchTone));
+    out << line("圏外お知らせ音設定\t\t\t%s",
+                entryText(L::outOfRangeTone(), v.outOfRangeTone, "outOfRangeTone"));
+    out << line("音量ﾚﾍﾞﾙ操作音設定\t\t\t%s", onOff(v.volumeTone, "volumeTone"));
+    out << line("ｷｰﾀｯﾁ音設定\t\t\t\t%s", onOff(v.keyTouchTone, "keyTouchTone"));
     out << line("ﾏｲｸﾚﾍﾞﾙ\t\t\t\t\t%d", step(S::MicLevel, v.micLevel));
-    out << line("ﾏｲｸ動作設定\t\t\t\t%s", L::text(L::micOperation(), v.micOperation));
-    out << line("PTTﾎｰﾙﾄﾞお知らせ音\t\t\t%s", onOff(v.pttHoldTone));
-    out << line("VOX感度調整\t\t\t\t%sdBm", L::text(L::voxSensitivity(), v.voxSensitivity));
-    out << line("VOX終了遅延時間\t\t\t\t%s秒", L::text(L::voxDelay(), v.voxDelay));
+    out << line("ﾏｲｸ動作設定\t\t\t\t%s", entryText(L::micOperation(), v.micOperation, "micOperation"));
+    out << line("PTTﾎｰﾙﾄﾞお知らせ音\t\t\t%s", onOff(v.pttHoldTone, "pttHoldTone"));
+    out << line("VOX感度調整\t\t\t\t%sdBm",
+                entryText(L::voxSensitivity(), v.voxSensitivity, "voxSensitivity"));
+    out << line("VOX終了遅延時間\t\t\t\t%s秒", entryText(L::voxDelay(), v.voxDelay, "voxDelay"));
     out << line("受話音量\t\t\t\t\t%d", step(S::ReceiveVolume, v.receiveVolume));
     out << line("ｻｲﾄﾞﾄｰﾝ音量\t\t\t\t%d", step(S::Sidetone, v.sidetoneVolume));
-    out << line("ﾉｲｽﾞｶｯﾄ設定\t\t\t\t%s", onOff(v.noiseCut));
-    out << line("ﾉｲｽﾞｶｯﾄ機能ﾀｲﾌﾟ\t\t\t\t%s", L::text(L::noiseCutType(), v.noiseCutType));
-    out << line("ﾉｲｽﾞｶｯﾄ感度調整\t\t\t\t%sdBm", L::text(L::noiseCutSensitivity(), v.noiseCutSensitivity));
-    out << line("放送時ｲﾝｶﾑﾓﾆﾀｰ設定\t\t\t%s", onOff(v.broadcastMonitor));
+    out << line("ﾉｲｽﾞｶｯﾄ設定\t\t\t\t%s", onOff(v.noiseCut, "noiseCut"));
+    out << line("ﾉｲｽﾞｶｯﾄ機能ﾀｲﾌﾟ\t\t\t\t%s", entryText(L::noiseCutType(), v.noiseCutType, "noiseCutType"));
+    out << line("ﾉｲｽﾞｶｯﾄ感度調整\t\t\t\t%sdBm",
+                entryText(L::noiseCutSensitivity(), v.noiseCutSensitivity, "noiseCutSensitivity"));
+    out << line("放送時ｲﾝｶﾑﾓﾆﾀｰ設定\t\t\t%s", onOff(v.broadcastMonitor, "broadcastMonitor"));
     constexpr const char* kRemoteKeyFormats[] = {"KRM-200ﾘﾓｺﾝｷｰ1設定\t\t\t%s 付加設定 %s",
                                                  "KRM-200ﾘﾓｺﾝｷｰ2設定\t\t\t%s 付加設定 %s",
                                                  "KRM-200ﾘﾓｺﾝｷｰ3設定\t\t\t%s 付加設定 %s"};
     // One format per remote key, taken by index k, so remoteKeys has no more entries than the
     // three formats.
     for (std::size_t k = 0; k < v.remoteKeys.size(); ++k) {
+        const QByteArray setting = indexed("remoteKeys", static_cast<int>(k));
         out << fill(QString::fromUtf8(kRemoteKeyFormats[k]),
-                    {functionText(v.remoteKeys[k], FunctionCodes::remoteKeyTexts()),
-                     parameterText(v.remoteKeys[k], FunctionCodes::remoteKeyCode)});
+                    {functionText(v.remoteKeys[k], FunctionCodes::remoteKeyTexts(), setting),
+                     parameterText(v.remoteKeys[k], FunctionCodes::remoteKeyCode, setting)});
     }
     if (hearing) {
-        out << line("ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰ\t\t\t\t%s", onOff(v.seamlessHandover));
-        out << line("ﾋｱﾘﾝｸﾞ専用復帰ﾀｲﾏｰ\t\t\t%s秒", L::text(L::hearingTimer(), v.hearingTimer));
-        out << line("ﾋｱﾘﾝｸﾞ動作ﾓｰﾄﾞ\t\t\t%s", L::text(L::hearingMode(), v.hearingMode));
+        out << line("ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰ\t\t\t\t%s", onOff(v.seamlessHandover, "seamlessHandover"));
+        out << line("ﾋｱﾘﾝｸﾞ専用復帰ﾀｲﾏｰ\t\t\t%s秒",
+                    entryText(L::hearingTimer(), v.hearingTimer, "hearingTimer"));
+        out << line("ﾋｱﾘﾝｸﾞ動作ﾓｰﾄﾞ\t\t\t%s", entryText(L::hearingMode(), v.hearingMode, "hearingMode"));
     }
     if (va100) {
-        out << line("手動ﾊﾝﾄﾞｵｰﾊﾞｰﾎﾞﾀﾝ\t\t\t%s", L::text(L::manualHandoverButton(), v.manualHandoverButton));
-        out << line("受話音量ﾀﾞｳﾝﾎﾞﾀﾝ\t\t\t\t%s", L::text(L::volumeButton(), v.volumeButton));
-    }
-    out << line("外線発信設定\t\t\t\t%s", L::text(L::outsideLine(), v.outsideLine));
+        out << line("手動ﾊﾝﾄﾞｵｰﾊﾞｰﾎﾞﾀﾝ\t\t\t%s",
+                    entryText(L::manualHandoverButton(), v.manualHandoverButton, "manualHandoverButton"));
+        out << line("受話音量ﾀﾞｳﾝﾎﾞﾀﾝ\t\t\t\t%s",
+                    entryText(L::volumeButton(), v.volumeButton, "volumeButton"));
+    }
+    out << line("外線発信設定\t\t\t\t%s", entryText(L::outsideLine(), v.outsideLine, "outsideLine"));
     constexpr const char* kShortDialFormats[] = {"外線発信番号登録M1\t\t\t%s", "外線発信番号登録M2\t\t\t%s",
                                                  "外線発信番号登録M3\t\t\t%s"};
     // One format per short dial, taken by index m, like the remote keys.
     for (std::size_t m = 0; m < v.shortDials.size(); ++m) {
-        out << line(kShortDialFormats[m], L::text(L::shortDial(), v.shortDials[m]));
+        out << line(kShortDialFormats[m], entryText(L::shortDial(), v.shortDials[m],
+                                                    indexed("shortDials", static_cast<int>(m))));
     }
     // Only the first group carries the label.
     out << fill(QString::fromUtf8("個別通話子機番号登録\t\t\t01:%s 02:%s 03:%s 04:%s"), callTexts(v, 1));
